The resize test moves the main window from its design size to one other size and back, and after the way back it compares geometry only. It shows that resizing works once, but not that the result is independent of the sizes the window had before.

Cover windows that go through several sizes in a row: larger then smaller, smaller then larger, one side at a time, and squeezed to 200 x 150 in between. At every such size, each tab page should be opened, and the checked controls and the title's font should be as the design size gives them. A misplaced control should be named in the failure.

The present controlsFollowTheWindow records the geometry of a handful of named controls, resizes the window once to the percentages of its data row, compares the geometry with the scaled design, and then goes back to the design size. Its last act is to resize the window to 200 x 150 and to check that the window accepts that size. So each window sees one proportional size, the design size, and a tiny size after which nothing more is examined.

A user dragging a window border does not behave like that. The window passes through many sizes, and tab pages are opened at some of them and stay hidden at others. The property that matters is that the layout at a given size depends on that size and the design alone. Any state that survives from an earlier size is a defect, and a test with one excursion has little chance of meeting it.

The return to the design size does catch the plainest form of the mistake, which is scaling from the current geometry instead of the recorded one. Take a control 301 pixels wide at 75 percent: it becomes 301 * 75 / 100, which is 225. Growing back by 133 percent would give 299, not 301, so the loop at the end would fail. That loop compares geometry only, though, and only for the controls of the client area and of the one page the row is about.

The font is the weaker spot. The engine lets a placed control's font grow only as far as its new place shows it whole, so at 150 percent wide and 75 percent high the title's font may be smaller than the width alone would give. If that reduced size stuck, the present test would not notice, because it looks at the title's font once and never after a second resize. With an 8 point design font, going on from there to 150 percent both ways must give 8 * 150 / 100, which is 12 points.

Hidden pages are the other weak spot. A tab page that is not shown probably gets its new size only when it is opened again, so its controls have to be placed at that moment for a window that may have changed several times meanwhile. The present rows open their page either before or after the single resize, and never return to it at a further size.

I therefore want a second test that takes a list of steps, each a pair of percentages of the design client size. At every step it clicks through all the tabs and compares the controls whose area is visible. The nine page controls are the ones the existing rows already use, from three different pages, together with the five client-area controls, so I do not have to assume anything new about which controls exist or how they scale.

The rows use only 150 x 150, 75 x 75, 150 x 75 and 100 x 100 percent, which are the sizes the existing data already covers. What is new is their order. One row grows and then shrinks, one shrinks and then grows, and one changes a single side between most of its steps: from 150 x 75 to 150 x 150 only the height moves, and from 150 x 75 to 75 x 75 only the width does. Every row ends at 100 x 100.

The fourth row squeezes the window to 200 x 150 before each step. I do not compare placements at that tiny size, because the existing test states only that the window accepts it, and rounding leaves little to say about controls there. What I do want to pin is the recovery: after the squeeze, the next proportional size must look as if the squeeze had not happened.

Both tests need the same expectation, including the special rule for combo boxes, whose height follows the font as far as the container has room. Copying that arithmetic would leave two versions to keep in step. I would rather move it into the anonymous namespace, next to clipped, and follow the pattern of that function: return an empty string when all is well and a reason otherwise. The design data becomes a small struct holding the control, the area it follows, its geometry and the size of that area.

The area is found by asking each page of SSTab1 whether it is an ancestor of the control, with the central widget as the fallback. For the existing test this gives the same choice as before, since its page controls lie on the page of the row. Its client-area controls used clientTarget as their current size; client->size() equals it by then, because QTRY_COMPARE has just waited for that.

The shared check skips controls whose area is hidden, which the new test needs, because a hidden page may still have the size of an earlier step. That does not weaken the old test: its page has been shown by the time the comparison runs, and showPage waits for page->isVisible(). Failures also become easier to read. The present QCOMPARE prints two rectangles without saying which control they belong to, while the new message gives the object name, the actual rectangle and the expected one.

To make the arithmetic concrete, take a control of 301 x 25 pixels in an area that scales to exactly the step's percentages. At 75 percent the expectation is 225 x 18, and at 150 percent it is 451 x 37. An implementation that doubled the 75 percent result would reach 450 x 36, so the row that shrinks and then grows fails by one pixel each way. The existing rows never go from 75 to 150 percent, so they cannot produce this case.

I compute each window size from windowDesign and clientDesign rather than from the current sizes. After a squeeze the menu bar and status bar may leave the client area an unusual share of the window, and a difference taken at that moment could aim at the wrong size. The title's font is compared only while txt_Title is visible. It must match exactly where both percentages are equal, and must not exceed the width's share otherwise, which is the rule the existing test applies.

At the end of the new test, all the recorded controls are compared with their design geometry directly, not through the scaling formula. This also pins the size of the pages: the formula uses the page's current size, so a page that came back slightly too small would satisfy it, but not the direct comparison. Every page has been opened at the last step, so the hidden ones can be included. QMap has no use in the file once the design data is a list, so its include can go.

@@ -1,6 +1,7 @@
 // The main window's controls follow real resizes of the shown window: placed
 // and sized in proportion, the fonts scaled with the width, nothing cut off:
-// no caption, no grid row, no number in the wing-span boxes.
+// no caption, no grid row, no number in the wing-span boxes. The sizes the
+// window had before make no difference.
 #include "mainwindow/frm_Main.h"
 #include "mainwindow/widgets/DirList.h"
 #include "mainwindow/widgets/ListView.h"
@@ -16,7 +17,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -92,6 +92,63 @@
     return {};
 }
 
+// A control as it stands at the design size, and the area it follows: the tab
+// page it lies on, else the client area.
+struct DesignPlace
+{
+    QWidget* control;
+    QWidget* area;
+    QRect geometry;
+    QSize areaSize;
+};
+
+// The places of the client area's controls (the folder list, its button and
+// simulator list in the navigation column, the grid and the tab control) and
+// of the page controls named. To be taken before the first resize.
+QList<DesignPlace> designPlaces(const frm_Main& w, const QStringList& pageControls)
+{
+    const QStringList names =
+        QStringList{"Dir1", "cmd_DirUp", "ListView1", "SSTab1", "combo_SimFolder"} + pageControls;
+    QList<DesignPlace> places;
+    for (const QString& name : names) {
+        QWidget* control = w.findChild<QWidget*>(name);
+        QWidget* area = w.centralWidget();
+        for (int tab = 0; tab < w.ui.SSTab1->count(); ++tab) {
+            if (w.ui.SSTab1->widget(tab)->isAncestorOf(control))
+                area = w.ui.SSTab1->widget(tab);
+        }
+        places << DesignPlace{control, area, control->geometry(), area->size()};
+    }
+    return places;
+}
+
+// Which control of the areas shown is not where its design place puts it at
+// the area's size now; empty when all are.
+QString misplaced(const QList<DesignPlace>& places)
+{
+    const auto text = [](QRect r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (const DesignPlace& place : places) {
+        if (!place.area->isVisible())
+            continue;
+        // Each value times the percentage its area has now of its design size.
+        const QRect r = place.geometry;
+        const int w = place.area->width() * 100 / place.areaSize.width();
+        const int h = place.area->height() * 100 / place.areaSize.height();
+        QRect expected(r.x() * w / 100, r.y() * h / 100, r.width() * w / 100, r.height() * h / 100);
+        // A combo box's height follows its font, as far as its container has room.
+        if (qobject_cast<QComboBox*>(place.control)) {
+            const int room = place.control->parentWidget()->height() - expected.top();
+            expected.setHeight(qMin(place.control->sizeHint().height(), qMax(expected.height(), room)));
+        }
+        if (place.control->geometry() != expected)
+            return place.control->objectName() + QStringLiteral(" at ") + text(place.control->geometry()) +
+                   QStringLiteral(", expected ") + text(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFrmMainResize : public QObject
@@ -101,6 +158,8 @@
 private slots:
     void controlsFollowTheWindow_data();
     void controlsFollowTheWindow();
+    void earlierSizesLeaveNoTrace_data();
+    void earlierSizesLeaveNoTrace();
     void nothingIsCutOff_data();
     void nothingIsCutOff();
 };
@@ -138,16 +197,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.ui.mnuResizable->trigger();
 
-    // Client area: the folder list, its button and simulator list (in the
-    // navigation column), the grid and the tab control. Page controls follow the page.
-    const QStringList names =
-        QStringList{"Dir1", "cmd_DirUp", "ListView1", "SSTab1", "combo_SimFolder"} + pageControls;
-    QMap<QString, QRect> design;
-    for (const QString& name : names)
-        design[name] = w.findChild<QWidget*>(name)->geometry();
+    const QList<DesignPlace> places = designPlaces(w, pageControls);
     QWidget* client = w.centralWidget();
     QWidget* page = w.ui.SSTab1->widget(tab);
-    const QSize clientDesign = client->size(), pageDesign = page->size(), windowDesign = w.size();
+    const QSize clientDesign = client->size(), windowDesign = w.size();
     const int titlePoints = w.ui.txt_Title->font().pointSize();
     const QFont folderFont = w.ui.Dir1->font();
 
@@ -167,22 +220,8 @@
     if (!tabFirst)
         showPage();
 
-    // Each value times the percentage its area has now of its design size.
-    const auto scaled = [](QRect r, QSize now, QSize was) {
-        const int w = now.width() * 100 / was.width(), h = now.height() * 100 / was.height();
-        return QRect(r.x() * w / 100, r.y() * h / 100, r.width() * w / 100, r.height() * h / 100);
-    };
-    for (const QString& name : names) {
-        QWidget* control = w.findChild<QWidget*>(name);
-        QRect expected = page->isAncestorOf(control) ? scaled(design[name], page->size(), pageDesign)
-                                                     : scaled(design[name], clientTarget, clientDesign);
-        // A combo box's height follows its font, as far as its container has room.
-        if (qobject_cast<QComboBox*>(control)) {
-            const int room = control->parentWidget()->height() - expected.top();
-            expected.setHeight(qMin(control->sizeHint().height(), qMax(expected.height(), room)));
-        }
-        QCOMPARE(control->geometry(), expected);
-    }
+    const QString why = misplaced(places);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The font follows the width, as far as the control's height shows it whole.
     const int titleScaled = titlePoints * (clientTarget.width() * 100 / clientDesign.width()) / 100;
     if (widthPercent == heightPercent)
@@ -206,11 +245,74 @@
     // Back at the design size every control is where it started.
     w.resize(windowDesign);
     QTRY_COMPARE(client->size(), clientDesign);
-    for (const QString& name : names)
-        QCOMPARE(w.findChild<QWidget*>(name)->geometry(), design[name]);
+    for (const DesignPlace& place : places)
+        QCOMPARE(place.control->geometry(), place.geometry);
     // The window has no minimum size.
     w.resize(200, 150);
     QTRY_COMPARE(w.size(), QSize(200, 150));
+}
+
+void TestFrmMainResize::earlierSizesLeaveNoTrace_data()
+{
+    QTest::addColumn<QList<QSize>>("steps"); // percentages of the design width and height
+    QTest::addColumn<bool>("squeezed");      // the window is made tiny before each step
+
+    const QSize design(100, 100), grown(150, 150), shrunk(75, 75), flat(150, 75);
+    QTest::newRow("grown, then shrunk") << QList<QSize>{grown, shrunk, design} << false;
+    QTest::newRow("shrunk, then grown") << QList<QSize>{shrunk, grown, design} << false;
+    QTest::newRow("one side at a time") << QList<QSize>{flat, grown, flat, shrunk, design} << false;
+    QTest::newRow("squeezed before each step") << QList<QSize>{grown, shrunk, design} << true;
+}
+
+void TestFrmMainResize::earlierSizesLeaveNoTrace()
+{
+    QFETCH(QList<QSize>, steps);
+    QFETCH(bool, squeezed);
+
+    testutil::AircraftScene scene("[fltsim.0]\r\ntitle=Liner\r\natc_parking_types=GATE\r\n");
+    frm_Main& w = scene.start();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.ui.mnuResizable->trigger();
+
+    const QList<DesignPlace> places = designPlaces(
+        w, {"txt_Title", "cmd_Update_all_ui_Type", "picCombo", "txt_WingSpan_New", "chk_Exit_1",
+            "fra_WingSpan", "txt_CurrentModel", "lst_Airfile", "opt_ac_AI"});
+    QWidget* client = w.centralWidget();
+    const QSize clientDesign = client->size(), windowDesign = w.size();
+    const int titlePoints = w.ui.txt_Title->font().pointSize();
+    QTabBar* tabs = w.ui.SSTab1->tabBar();
+
+    for (const QSize& step : steps) {
+        if (squeezed) {
+            w.resize(200, 150);
+            QTRY_COMPARE(w.size(), QSize(200, 150));
+        }
+        const QSize target(clientDesign.width() * step.width() / 100,
+                           clientDesign.height() * step.height() / 100);
+        w.resize(windowDesign + target - clientDesign);
+        QTRY_COMPARE(client->size(), target);
+
+        // Every page is opened at every size, so each was hidden during a resize.
+        const int titleScaled = titlePoints * (target.width() * 100 / clientDesign.width()) / 100;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+            QTRY_VERIFY(w.ui.SSTab1->widget(tab)->isVisible());
+            const QString why = misplaced(places);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            if (!w.ui.txt_Title->isVisible())
+                continue;
+            // A font held down by a low window grows again with the height.
+            if (step.width() == step.height())
+                QCOMPARE(w.ui.txt_Title->font().pointSize(), titleScaled);
+            else
+                QVERIFY(w.ui.txt_Title->font().pointSize() <= titleScaled);
+        }
+    }
+
+    // The last step is the design size: every control is where it started.
+    for (const DesignPlace& place : places)
+        QCOMPARE(place.control->geometry(), place.geometry);
 }
 
 void TestFrmMainResize::nothingIsCutOff_data()
